The dialog accessibility test checks only the names that Tab reaches. A screen reader also says what kind of control the user is on, and nothing notices if an edit box, radio button or list is announced as something else. In the phrase dialog, two neighbouring stops even have the same name, so the test cannot tell them apart. Going backwards with Shift+Tab is not tried at all. For every dialog in the table, the test should pin the kind of control told at each stop, and check that Shift+Tab makes the same round in reverse.

The test opens each dialog, collects what Tab reaches once round, and compares that with the `tabCycle` of the `DialogCase`. Both sides are a `QStringList`, so the only thing compared at each stop is the string that `NameOf` returns. After that it counts the buttons told as default and the buttons whose description contains "Esc".

A reader announces more than a name. On focus it says the name and the role, such as "edit", "radio button" or "list", and the role tells the user which keys work there. If a control lost its proper role, for instance because a custom widget replaced it, the name could stay the same and every check here would still pass.

The Phrases case shows the gap most clearly. Its expected list contains `kPhrase[2]` twice in a row, because the dialog is opened with phrase index 2 marked, and Tab therefore stops at both the marked radio button and the edit box that belongs to it. `CPhraseDlg` puts each phrase under its radio button, so the button should come first and the box second.

With the present lines those two stops are the same string, 単語登録３　(Ctrl+3), at positions 2 and 3 of the list. If the box came before the button, `TabCycle` would return exactly the same eight strings and `EXPECT_EQ` would hold. With the role compared as well, the expected entries are `Radio(kPhrase[2])` followed by `Edit(kPhrase[2])`. The swapped order gives an edit role at position 2, so the comparison fails there.

The second gap is direction. `TabCycle` always sends `Qt::Key_Tab`. Someone who overshoots a field goes back with Shift+Tab, and a composite widget that lets focus through one way and traps it the other way is a familiar kind of focus bug. The font dialog's combo boxes and the cycle popup's tab bar are the places where I would expect such trouble.

I represent a stop as a small struct, `TabStop`, with a name, a `QAccessible::Role` and a defaulted `operator==`. The program already uses defaulted comparison in `FontChoice`, so the language version allows it. `StopAt` builds a stop from a focused widget by combining `NameOf` with the interface's `role()`. `NameOf` keeps its logic, including the special treatment of combo boxes and of the tab bar.

I considered keeping the string lists and adding a parallel list of roles to `DialogCase`. That would leave two lists to keep in step by position, and a failure would show either names or roles but not both. Appending a role word to each string would avoid that, but it would turn an enum into text only to compare it. One list of pairs is easier to read and to extend.

Writing `QAccessible::EditableText` beside every name would make the table heavy. Seven short functions, `Edit`, `Radio`, `Check`, `Combo`, `List`, `Tabs` and `Button`, each return a stop with the fitting role, so a row reads like a description of the dialog. The roles follow from the widget classes. `CGotoLineDlg` holds a `QLineEdit` and two `QPushButton`s, `CCustomButtonDlg` holds a `QListWidget`, and `FontColourDialog` holds combo boxes for face, style and size. Qt tells these as editable text, button, list and combo box.

The cycle popup is the richest case. Its two `QListWidget`s are lists, the seven commands after them are told as buttons, and the stop named "Page1" is the `QTabBar` inside the `QTabWidget`. `NameOf` takes the name of that stop from the current tab, because the bar itself has none. The role I take from the focused widget, not from its child, so it is the page tab list. That is the right thing to pin, since the bar is what holds the focus.

For the way back, `TabCycle` takes the key as a parameter and the same loop serves `Qt::Key_Tab` and `Qt::Key_Backtab`. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab, and `QWidget` moves the focus backwards on it. The limits of the loop stay as they are: it stops on returning to the first widget, at 40 stops, or when focus leaves the dialog. A trap in either direction therefore ends in a failed comparison and not in a hang.

The backward round needs no second expected list. Suppose the go-to-line dialog opens with focus on its edit box. Tab gives edit, OK, キャンセル, while Backtab gives edit, キャンセル, OK. Reversed, the latter is OK, キャンセル, edit, and `FromFirst` finds the edit at index 2 and turns the list to edit, OK, キャンセル, which equals the expected list. `FromFirst` works on whatever stop the focus starts from, so this holds for the other dialogs too. Today only the first of those two rounds is made.

Turning by the first expected stop relies on that stop being unique in its list. That is true of every row, including Phrases, whose first stop is the edit of `kPhrase[0]`. When nothing has focus, `TabCycle` returns an empty list, reversing it is harmless, `indexOf` gives -1 and `FromFirst` returns the list unchanged. The comparison then fails as it should. The Version dialog, with its single button, gives a list of one stop in both directions.

The order of the steps matters a little. When the forward round succeeds it ends on the widget it started from, so the backward round starts at the same place and ends there again. The count of default buttons, which can follow the focus between auto-default buttons, is therefore taken with the focus where it is today. Those counts and their expectations stay as they are, and so does the test's name.

A failure should be readable, so `TabStop` gets its own `PrintTo`, which writes the quoted name and the role as a number. Without it googletest would probably fall back to raw bytes for the struct. The comments that speak only of names have to mention roles and Shift+Tab as well. The expectations rest on Qt's standard roles for the widget classes and on its focus chain being walked in both directions, and I still have to run the suite to confirm them for every dialog.

@@ -1,9 +1,10 @@
 // Every dialog of the program as a screen reader user meets it: Tab goes
 // round the controls in the order they stand (the cycle popup's keeps its
-// template order), each is read by a name that says what it is, Enter has
-// a default button and Escape a cancel button, both told to the reader.
-// The names are what Qt's accessibility gives the desktop's readers; the
-// path through AT-SPI is tests/e2e/test_accessibility.py.
+// template order) and Shift+Tab goes the same round back, each is read by
+// a name and a role that say what it is, Enter has a default button and
+// Escape a cancel button, both told to the reader.
+// The names and roles are what Qt's accessibility gives the desktop's
+// readers; the path through AT-SPI is tests/e2e/test_accessibility.py.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,36 @@
 
 namespace {
 
+// One control Tab stops at, as a reader tells it: what it is called and
+// what kind of control it is.
+struct TabStop {
+  QString name;
+  QAccessible::Role role = QAccessible::NoRole;
+  bool operator==(const TabStop&) const = default;
+};
+
+void PrintTo(const TabStop& stop, std::ostream* out) {
+  *out << '"' << stop.name.toStdString() << "\" (role " << static_cast<int>(stop.role) << ")";
+}
+
+TabStop Edit(const QString& name) { return {name, QAccessible::EditableText}; }
+TabStop Radio(const QString& name) { return {name, QAccessible::RadioButton}; }
+TabStop Check(const QString& name) { return {name, QAccessible::CheckBox}; }
+TabStop Combo(const QString& name) { return {name, QAccessible::ComboBox}; }
+TabStop List(const QString& name) { return {name, QAccessible::List}; }
+TabStop Tabs(const QString& name) { return {name, QAccessible::PageTabList}; }
+TabStop Button(const QString& name) { return {name, QAccessible::Button}; }
+
 struct DialogCase {
   const char* name;
   std::function<std::unique_ptr<QDialog>()> make;
-  QStringList tabCycle;  // the names Tab reaches, from the first control
+  QList<TabStop> tabCycle;  // where Tab stops, from the first control
   bool hasCancel = true;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-// What a reader says a control is: its name; for a combo box, whose name is
+// What a reader calls a control: its name; for a combo box, whose name is
 // its value on this desktop, the label it is labelled by.
 QString NameOf(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -53,22 +74,28 @@
   return name;
 }
 
-// The names Tab reaches from the focus, once round.
-QStringList TabCycle(QDialog& dialog) {
-  QStringList names;
+TabStop StopAt(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (!accessible) return {};
+  return {NameOf(widget), accessible->role()};
+}
+
+// The stops `key` (Tab or Backtab) reaches from the focus, once round.
+QList<TabStop> TabCycle(QDialog& dialog, Qt::Key key) {
+  QList<TabStop> stops;
   QWidget* first = QApplication::focusWidget();
-  if (!first) return names;
+  if (!first) return stops;
   QWidget* focus = first;
   do {
-    names << NameOf(focus);
-    QTest::keyClick(focus, Qt::Key_Tab);
+    stops << StopAt(focus);
+    QTest::keyClick(focus, key);
     focus = QApplication::focusWidget();
-  } while (focus && focus != first && names.size() < 40 && dialog.isAncestorOf(focus));
-  return names;
+  } while (focus && focus != first && stops.size() < 40 && dialog.isAncestorOf(focus));
+  return stops;
 }
 
-// The cycle turned to start where `expected` starts.
-QStringList FromFirst(QStringList cycle, const QString& first) {
+// The cycle turned to start at `first`.
+QList<TabStop> FromFirst(const QList<TabStop>& cycle, const TabStop& first) {
   qsizetype at = cycle.indexOf(first);
   if (at <= 0) return cycle;
   return cycle.mid(at) + cycle.mid(0, at);
@@ -81,8 +108,11 @@
   dialog->show();
   QApplication::setActiveWindow(dialog.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-  QStringList cycle = TabCycle(*dialog);
-  EXPECT_EQ(FromFirst(cycle, GetParam().tabCycle.value(0)), GetParam().tabCycle);
+  const QList<TabStop>& expected = GetParam().tabCycle;
+  EXPECT_EQ(FromFirst(TabCycle(*dialog, Qt::Key_Tab), expected.value(0)), expected);
+  // Shift+Tab makes the same round the other way.
+  const QList<TabStop> back = TabCycle(*dialog, Qt::Key_Backtab);
+  EXPECT_EQ(FromFirst(QList<TabStop>(back.crbegin(), back.crend()), expected.value(0)), expected);
 
   int defaults = 0, cancels = 0;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -109,36 +139,39 @@
     EveryDialog, DialogAccessibility,
     testing::Values(
         DialogCase{"GoToLine", [] { return std::make_unique<CGotoLineDlg>(); },
-                   {"行数（半角数字）", "OK", "キャンセル"}},
+                   {Edit("行数（半角数字）"), Button("OK"), Button("キャンセル")}},
         DialogCase{"KanjiCodes", [] { return std::make_unique<CKanjiCodeDlg>(1, 4); },
-                   {"Shift-JIS", "自動判別", "オッケー！！", "ｷｬﾝｾﾙ"}},
+                   {Radio("Shift-JIS"), Radio("自動判別"), Button("オッケー！！"), Button("ｷｬﾝｾﾙ")}},
         DialogCase{"LineEnds", [] { return std::make_unique<CLineEndDlg>(); },
-                   {"CR+LF (Windows)", "実行", "キャンセル"}},
+                   {Radio("CR+LF (Windows)"), Button("実行"), Button("キャンセル")}},
+        // The marked phrase has two stops of one name: its button, then its box.
         DialogCase{"Phrases",
                    [] { return std::make_unique<CPhraseDlg>(std::array<QString, CPhraseDlg::kCount>{}, 2); },
-                   {kPhrase[0], kPhrase[1], kPhrase[2], kPhrase[2], kPhrase[3], kPhrase[4], "オッケー！！",
-                    "キャンセル"}},
+                   {Edit(kPhrase[0]), Edit(kPhrase[1]), Radio(kPhrase[2]), Edit(kPhrase[2]), Edit(kPhrase[3]),
+                    Edit(kPhrase[4]), Button("オッケー！！"), Button("キャンセル")}},
         DialogCase{"Find", [] { return FindForm(false); },
-                   {"検索する文字列(N):", "大文字と小文字を区別する(C)", "単語単位で探す(W)", "正規表現(E)",
-                    "下へ(D)", "キャンセル"}},
+                   {Edit("検索する文字列(N):"), Check("大文字と小文字を区別する(C)"), Check("単語単位で探す(W)"),
+                    Check("正規表現(E)"), Radio("下へ(D)"), Button("キャンセル")}},
         DialogCase{"Replace", [] { return FindForm(true); },
-                   {"検索する文字列(N):", "置換後の文字列(P):", "大文字と小文字を区別する(C)", "単語単位で探す(W)",
-                    "正規表現(E)", "下へ(D)", "キャンセル"}},
+                   {Edit("検索する文字列(N):"), Edit("置換後の文字列(P):"), Check("大文字と小文字を区別する(C)"),
+                    Check("単語単位で探す(W)"), Check("正規表現(E)"), Radio("下へ(D)"), Button("キャンセル")}},
         DialogCase{"CyclePopupInTemplateOrder", [] { return std::make_unique<CCyclePopupDlg>(CyclePages::Defaults()); },
-                   {"メニューコマンド一覧", "ページの項目", "追加", "削除", "上へ移動", "下へ移動", "前ページと交換",
-                    "次ページと交換", "初期設定に戻す", "Page1", "オッケー！！", "キャンセル"}},
+                   {List("メニューコマンド一覧"), List("ページの項目"), Button("追加"), Button("削除"),
+                    Button("上へ移動"), Button("下へ移動"), Button("前ページと交換"), Button("次ページと交換"),
+                    Button("初期設定に戻す"), Tabs("Page1"), Button("オッケー！！"), Button("キャンセル")}},
         DialogCase{"CustomButton", [] { return std::make_unique<CCustomButtonDlg>(0); },
-                   {"カスタムボタンに登録するコマンド", "オッケー！！", "キャンセル"}},
+                   {List("カスタムボタンに登録するコマンド"), Button("オッケー！！"), Button("キャンセル")}},
         DialogCase{"ExtensionAssociation", [] { return std::make_unique<CExtAssocDlg>(); },
-                   {"拡張子（半角英数字）", "オッケー！！", "キャンセル"}},
+                   {Edit("拡張子（半角英数字）"), Button("オッケー！！"), Button("キャンセル")}},
         DialogCase{"ExtensionRemoval", [] { return std::make_unique<CExtUnassocDlg>(); },
-                   {"拡張子（半角英数字）", "オッケー！！", "キャンセル"}},
+                   {Edit("拡張子（半角英数字）"), Button("オッケー！！"), Button("キャンセル")}},
         DialogCase{"MiniLauncher", [] { return std::make_unique<CMiniLauncherDlg>(1, QString()); },
-                   {"下に登録したソフトで開く", "実行ファイルのパス", "参照...", "オッケー！！", "キャンセル"}},
-        DialogCase{"Version", [] { return std::make_unique<VersionDialog>(); }, {"オッケー！！"}, false},
+                   {Radio("下に登録したソフトで開く"), Edit("実行ファイルのパス"), Button("参照..."),
+                    Button("オッケー！！"), Button("キャンセル")}},
+        DialogCase{"Version", [] { return std::make_unique<VersionDialog>(); }, {Button("オッケー！！")}, false},
         DialogCase{"FontAndColour", [] { return std::make_unique<platform::FontColourDialog>(platform::FontChoice{}); },
-                   {"フォント名(F):", "スタイル(Y):", "サイズ(S):", "取り消し線(K)", "下線(U)", "文字の色(C)...", "OK",
-                    "キャンセル"}}),
+                   {Combo("フォント名(F):"), Combo("スタイル(Y):"), Combo("サイズ(S):"), Check("取り消し線(K)"),
+                    Check("下線(U)"), Button("文字の色(C)..."), Button("OK"), Button("キャンセル")}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
